The columns of the till lists are sized to their title and a sample of their widest value, for example "Trinkgeld Arbeitnehmer" in the cash book. A value longer than the sample, or one in a column that the user has dragged narrower, is cut off, and the grid offers no way to read the rest in place. When the mouse rests on such a cell, show its whole text as a tooltip, readable on a small screen even when it is long. Cells that show their value completely get no new tooltip, tooltips supplied by the model stay, and the column widths do not change.

TKassenGrid measures its columns from samples and not from the rows. That is deliberate, because the model behind it reads its rows in pages and no row should be fetched only to find a width. The cost is that the sample is a guess. The cash book passes "Trinkgeld Arbeitnehmer" for one of its columns, and a longer text in that column does not fit. The constructor installs an event filter on the horizontal header only, and eventFilter reacts only to that header's FontChange. So nothing in this class answers when the mouse rests on a cut cell.

I considered widening the columns to the longest value read so far. That would make the widths depend on which pages happen to be loaded, and the grid asks its layout for room for all shown columns, so one long text could push the page beyond a small screen. Answering on demand for the one cell under the mouse avoids both. That cell is on screen already, so its page has very probably been read. Having the model answer Qt::ToolTipRole for every cell is the other obvious route, but the model knows nothing about column widths and would also give tooltips to values that fit.

The class declaration stays as it is, so the work goes into file-local functions, and the existing eventFilter override is the way in. The constructor also installs the filter on viewport(), because that is the widget that receives QEvent::ToolTip for the cells. For viewport events the filter returns its own verdict: true only when a tooltip was shown, and false otherwise. Mouse and paint events therefore go on to the view as before, and so does a tooltip request for a cell that fits. The header branch keeps its condition and its call to SpaltenMessen.

Deciding whether a value is cut needs two measures. sizeHintForIndex takes account of a font or icon that the cell has of its own, but the delegate may wrap a long text and then report less than the width of the single line. The grid's font metrics plus the style's text margins give the width of that line. I take the larger of the two and compare it with the width of visualRect, which also follows a column that was dragged or stretched. The margin formula already stands in SpaltenMessen, so I move it into a shared helper and leave the extra 8 pixels of air with the measuring.

Take a style whose PM_FocusFrameHMargin is 2. Today rand is 2 * (2 + 1) + 8, which is 14; afterwards it is 6 from the helper plus 8, again 14, so the widths are unchanged. If a sample is 150 pixels wide and the title is narrower, the column gets 164 pixels, and the cell has 163 when a grid line is drawn. A plain value 200 pixels wide needs 206, so it now gets a tooltip where the filter does nothing today. A value as wide as the sample needs 156 and gets none.

The tooltip should say what the cell says. A raw number or date is formatted by the delegate, so I ask QStyledItemDelegate::displayText with the grid's locale and group separators omitted, as Qt's views do, and fall back to toString for any other kind of delegate. A plain-text tooltip does not wrap and could run off a small screen, so I convert the text to rich text, which wraps and also keeps characters such as "<" literal. An empty text, a position outside the cells and a cell with its own ToolTipRole value all leave the event to the view.

A test can send a QHelpEvent to the viewport over a cell with a value longer than its sample and expect the tooltip text to contain it. It should then widen the column and expect no tooltip. A cell whose model supplies a ToolTipRole value should still show that value, and the section sizes should equal those measured before. Because this depends on a resting mouse, a finger on a touch screen will probably not trigger it.

@@ -4,12 +4,53 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+// The margins the style leaves on both sides of a cell's text, focus frame included.
+int Textrand(const QTableView& grid) {
+    return 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+}
+
+// The text of a cell as its delegate draws it.
+QString Zellentext(const QTableView& grid, const QModelIndex& index) {
+    const QAbstractItemDelegate* zeichner = grid.itemDelegateForColumn(index.column());
+    const auto* delegat = qobject_cast<const QStyledItemDelegate*>(zeichner ? zeichner : grid.itemDelegate());
+    if (!delegat)
+        return index.data().toString();
+    QLocale gebiet = grid.locale();
+    gebiet.setNumberOptions(QLocale::OmitGroupSeparator);  // as the views of Qt hand it to their delegates
+    return delegat->displayText(index.data(), gebiet);
+}
+
+// Shows the whole value of a cell that is too narrow for it; false when the view is to answer itself.
+bool GanzenWertZeigen(const QTableView& grid, const QHelpEvent& hilfe) {
+    const QModelIndex index = grid.indexAt(hilfe.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = Zellentext(grid, index);
+    const QRect zelle = grid.visualRect(index);
+    // The delegate counts a font or icon of the cell's own, but may wrap a long text; a row shows one line.
+    const int breite = std::max(grid.sizeHintForIndex(index).width(), grid.fontMetrics().horizontalAdvance(text) + Textrand(grid));
+    if (text.isEmpty() || breite <= zelle.width())
+        return false;
+    // Rich text, since a plain tooltip does not wrap and would leave a small screen.
+    QToolTip::showText(hilfe.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), grid.viewport(), zelle);
+    return true;
+}
+}  // namespace
 
 TKassenGrid::TKassenGrid(QWidget* parent) : TFensterGrid(parent) {
     // The titles have a font of their own when a touch till scales every control's.
     horizontalHeader()->installEventFilter(this);
+    // The cells' tooltips: a value longer than its column's sample is shown whole there.
+    viewport()->installEventFilter(this);
 }
 
 void TKassenGrid::SetSpaltenMuster(const QStringList& muster) {
@@ -26,8 +67,8 @@
     if (m_muster.isEmpty() || !model())
         return;
     const QFontMetrics fm(font());
-    // the cell's margins and the focus frame the style draws around its text, and a little air
-    const int rand = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 8;
+    // the margins around the cell's text, and a little air
+    const int rand = Textrand(*this) + 8;
     QHeaderView* kopf = horizontalHeader();
     m_breiten.clear();
     for (int spalte = 0; spalte < model()->columnCount(); ++spalte) {
@@ -60,6 +101,8 @@
 }
 
 bool TKassenGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport())
+        return event->type() == QEvent::ToolTip && GanzenWertZeigen(*this, *static_cast<QHelpEvent*>(event));
     if (watched == horizontalHeader() && event->type() == QEvent::FontChange)
         SpaltenMessen();
     return TFensterGrid::eventFilter(watched, event);
